When a code file reaches past the end of a ROM, the user learns too little. `codes write` gives only the number of codes it skipped, and `codes apply` without `--extend` gives only the length the ROM would need. Neither says which codes are affected, so a stray address cannot be told from a genuine extension block. After the existing message, both commands should name those codes on stderr by bus address, with adjacent codes grouped on one line. A widely scattered set should stay short, with the remainder counted. Existing messages and exit codes stay as they are.

Two commands meet codes that do not fit in the ROM, and both know more than they say. In `CodesWrite`, `patcher.Apply` fills `skipped`, and the only output is a count of codes at or past the end of the file. In `CodesApply`, when `MaxOffset()` plus `kWordBytes` exceeds `size` and `args.extend` is not set, the refusal gives only the length the ROM must have. The user then has to compare the code file with the ROM length by hand to find the codes concerned.

That matters because the right response depends on which codes they are. One mistyped address far above the rest calls for correcting the code file, while a solid block starting at the old end calls for `--extend`. The count hides this difference, and so does the needed length, because it comes from the highest code alone.

Take a ROM of 0x1000000 bytes and codes at 08FFFFFE, 09000000, 09000002 and 09000010. Today `codes write` says that 3 code(s) were skipped and stops there. `codes apply` asks for 0x01000012 bytes, which comes from the last code only. With the change, each message is followed by two lines: `past the end 09000000-09000002` with 2 code(s), and `past the end 09000010` with 1 code(s). The code at 08FFFFFE fits exactly, so it does not appear in either case.

The two commands do not agree on what counts as past the end, and I have to respect that. `codes write` skips a code only when its first byte is at or past the end. `codes apply` objects as soon as either byte of the word falls outside. I therefore pass `DescribePastEnd` the number of bytes that must lie inside the file: 1 for `codes write` and `kWordBytes` for `codes apply`. With a ROM of 0xFFFFFF bytes and a code at 08FFFFFE, `codes apply` names the code, because 0xFFFFFE + 2 exceeds 0xFFFFFF. `codes write` does not name it, because 0xFFFFFE + 1 equals the length. The sum is done in 64 bits, as the existing check in `CodesApply` does it, and no subtraction from the size is needed, so a very small file accepted with force cannot wrap around.

`DescribeFailedWrite` already formats a run as a label, an address range and a count, so I move that formatting into `AppendRun` and let its lambda call it. Its text has to stay identical, because a test compares the whole string. I do not reuse its grouping, though. It joins list neighbours that met the same fate, whatever the gap between their addresses. Everything past the end has the same fate, so the result would be a single range that hides the stray address. `DescribePastEnd` starts a new run when the next offset is more than `kWordBytes` above the last one. Codes at odd offsets that overlap a neighbour therefore stay in the same run.

A code file can hold thousands of scattered codes, and one line for each would flood the terminal. I name at most eight runs and give the number of codes left over in a closing line. Eight is a judgement rather than a derived limit, but it is enough to show the pattern.

`CodesWrite` currently checks the result of `CheckRomFile` and drops the length it returns, so I keep that value for the description. The comment above the call says that only the title check is needed, which is no longer true, so it has to mention the length too. If another program resized the file between the check and the write, the names could disagree with `skipped`. I accept that, since the count still comes from `Apply` itself.

Tests should pin the extra stderr lines for both commands with the four-code example, and the 0xFFFFFF case where the two commands differ. A further case needs nine isolated codes past the end, which should give eight named runs and `and 1 more code(s)`. Exit codes deserve a check as well: `codes apply` still returns `kExitFailure` without `--extend`, and `codes write` still returns `kExitOk` after skipping. The existing comparison of `DescribeFailedWrite` covers the shared formatting.

@@ -41,6 +41,38 @@
     return text;
 }
 
+// Appends one line: the label, the run's first and last bus address, and its code count.
+void AppendRun(std::string& text, const char* label, uint32_t first, uint32_t last,
+               size_t count) {
+    text.append(label).append(BusAddress(first));
+    if (count > 1) text.append("-").append(BusAddress(last));
+    text.append("  ").append(std::to_string(count)).append(" code(s)\n");
+}
+
+// Names the codes that have fewer than `inside` of their bytes within a file of `size` bytes,
+// as runs of words without a gap between them, one line each. Only the first few runs are
+// named; the codes after them are counted.
+std::string DescribePastEnd(const PatchCodeList& codes, uint32_t size, uint32_t inside) {
+    static constexpr size_t kNamedRuns = 8;
+    std::string text;
+    auto code = codes.begin();
+    while (code != codes.end() && code->first + uint64_t{inside} <= size) ++code;
+    for (size_t runs = 0; code != codes.end() && runs < kNamedRuns; ++runs) {
+        const uint32_t first = code->first;
+        uint32_t last = first;
+        size_t count = 0;
+        for (; code != codes.end() && code->first - last <= kWordBytes; ++code) {
+            last = code->first;
+            ++count;
+        }
+        AppendRun(text, "  past the end ", first, last, count);
+    }
+    size_t unnamed = 0;
+    for (; code != codes.end(); ++code) ++unnamed;
+    if (unnamed > 0) text.append("  and ").append(std::to_string(unnamed)).append(" more code(s)\n");
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeFailedWrite(const PatchCodeList& codes, const ApplyReport& report) {
@@ -70,9 +102,7 @@
     auto addRun = [&text](Fate fate, uint32_t first, uint32_t last, size_t count) {
         static constexpr const char* kLabels[] = {"  written      ", "  not written  ",
                                                   "  past the end "};
-        text.append(kLabels[static_cast<int>(fate)]).append(BusAddress(first));
-        if (count > 1) text.append("-").append(BusAddress(last));
-        text.append("  ").append(std::to_string(count)).append(" code(s)\n");
+        AppendRun(text, kLabels[static_cast<int>(fate)], first, last, count);
     };
     // Neighbouring codes that met the same fate are named as one run.
     bool inRun = false;
@@ -159,8 +189,11 @@
     if (!codes->Empty() && codes->MaxOffset() + uint64_t{kWordBytes} > size) {
         const uint32_t needed = codes->MaxOffset() + kWordBytes;
         if (!args.extend) {
-            return Fail("the codes reach past the end of the ROM: it must be lengthened to " +
-                        Hex8(needed) + " bytes (--extend does it)");
+            Fail("the codes reach past the end of the ROM: it must be lengthened to " +
+                 Hex8(needed) + " bytes (--extend does it)");
+            // A code with either byte outside the ROM needs the extension.
+            std::fputs(DescribePastEnd(*codes, size, kWordBytes).c_str(), stderr);
+            return kExitFailure;
         }
         size = needed;
     }
@@ -172,8 +205,9 @@
 
 int CodesWrite(const Args& args) {
     const std::string& romPath = args.words[2];
-    // Writing in place needs the title check and nothing else of the image.
-    if (!CheckRomFile(romPath, args.force)) return kExitFailure;
+    // Writing in place needs the title check and the length, and nothing else of the image.
+    const std::optional<uint32_t> romSize = CheckRomFile(romPath, args.force);
+    if (!romSize) return kExitFailure;
     const std::optional<PatchCodeList> codes = ReadCodes(args.words[3]);
     if (!codes) return kExitFailure;
     if (codes->Empty()) {
@@ -193,6 +227,8 @@
         std::fprintf(stderr,
                      "tsumugi-cli: %zu code(s) at or past the end of the file were skipped\n",
                      skipped);
+        // A code with its first byte inside the file is not skipped.
+        std::fputs(DescribePastEnd(*codes, *romSize, 1).c_str(), stderr);
     }
     return kExitOk;
 }
